The `lanes_do_not_interact` test in `float_models` claims that each lane of a mixed buffer gets its own result, but it compares only lanes 0 and 1 of the VSX model. Lanes 2 and 3 go unchecked, and lane 2 starts from the same operands as lane 0, so confusing those two lanes would pass unnoticed. The paired-single model is not tried with mixed lanes at all. Make the test compare each lane of both portable models, with different cases in the lanes and each one-pass case tried in each position, so that crossed lanes make it fail.

`lanes_do_not_interact` fills lane n of a 32-byte buffer with entry n of `float_cases`, runs `kr_simd_vsx_kernel_portable` for one pass and compares A and B for lanes 0 and 1. The comment explains why it stops there: entries 2 and 3 list their results after two passes, and this run makes one. So half of the buffer is written and never compared, although the test promises that each lane gets its own result.

The choice of entries weakens the test further. Entry 0, "1 + 0.5", and entry 2, "two passes", both start from A = 1.0 and B = 0.5. Lanes 0 and 2 therefore hold identical operands, and after one pass both should hold 2.25 and 1.6875. If a model took lane 0's inputs from lane 2, the comparison would still succeed. If it exchanged lanes 2 and 3, nothing would look at the damage. The suite is also called `float_models`, yet it runs only the VSX model.

The cause is that the test takes its lanes by position from a table whose entries have different pass counts. A kernel call has a single count for all lanes, so a mixed buffer can only hold cases whose results are listed after the same number of passes. Selecting the entries with `count == 1` removes the obstacle and also drops the entry that repeats the operands of "1 + 0.5". The remark that the first two entries must stay one-pass cases then becomes unnecessary, because the selection no longer depends on table order.

I considered naming four suitable indices, or moving the two-pass entries further down. Either would let all four lanes be compared, but both keep a hidden dependence on positions, and each case would still visit a single lane. Walking the starting case through the whole one-pass list and wrapping at the end costs little more. It puts each of those cases in each lane, next to its neighbours in the table. NaN and infinity cases then sit beside ordinary numbers, where a leak between lanes would be easy to see.

Both models fit one check if it takes the kernel and the lane count. The VSX layout has four A words and then four B words, and the paired-single layout has two and then two, so B always starts at byte `4 * lanes`. `kernels.h` already declares `simd_kernel_fn` with the right signature, which suits the parameter. The per-lane loop of `float_lanes_model` in `ppc_float.h` computes each lane from its own a and b, and the portable kernels are probably built on it, so I expect the stronger test to pass as the program stands.

For example, with the first one-pass case as the start, lanes 0 and 1 still hold "1 + 0.5" and "2 + 0.25", but lane 2 now holds 1.0 and 2^-24, which must come back as 1.0 and 2^-24. A model that fed lane 0 from lane 2 passes today, since both give 2.25. Under the new check it would leave 1.0 in lane 0 where 2.25 is expected, and fail. With "inf + -inf" as the start, lane 0 must give 0x7fc00000 while lane 1 wraps round to "1 + 0.5" and must give 2.25.

Two edge cases need care. If the table ever had fewer one-pass cases than there are lanes, wrapping would put the same case in two lanes, and an empty selection would check nothing, so the helper asserts that there are enough. Two one-pass cases with the same pair of results would also hide an exchange between them. I state that as a requirement in the table comment, in place of the old one about the first two entries.

The results stay compared as words through `load_be32`, which matters for NaN payloads and the sign of zero. A failure message should name the model, the case and the lane, because the same case now appears in several buffers. The two-pass entries keep their place in the table and are only left out of the mixed buffers.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "workloads/kernels/kernels.h"
 #include "workloads/kernels/ppc_float.h"
@@ -101,10 +103,11 @@
 // A pass performs A = A + B and B = B * A two times over. For 1 and 0.5 that gives A = 1.5, B =
 // 0.75, then A = 2.25, B = 1.6875. For two negative zeros the first sum is -0 and the product +0,
 // so the second sum turns A into +0. Cases given in hex are those where the exact encoding is the
-// point. The first two entries must stay one-pass cases, as the lane test relies on them.
+// point. The lane test mixes the one-pass cases, so no two of them may give the same A and B.
 const float_lane_case float_cases[] = {
     {"1 + 0.5", bits(1.0f), bits(0.5f), 1, bits(2.25f), bits(1.6875f)},
     {"2 + 0.25", bits(2.0f), bits(0.25f), 1, bits(2.8125f), bits(1.58203125f)},
+    // The two-pass cases stay out of the mixed buffers, which run one pass.
     {"two passes", bits(1.0f), bits(0.5f), 2, bits(10.58203125f), bits(70.3126373291015625f)},
     {"negative, two passes", bits(-3.0f), bits(2.0f), 2, bits(21.0f), bits(378.0f)},
     {"single rounding: 1 + 2^-24 ties to 1", bits(1.0f), bits(0x1p-24f), 1, bits(1.0f),
@@ -121,6 +124,19 @@
     {"inf + -inf", 0x7f800000, 0xff800000, 1, 0x7fc00000, 0x7fc00000},
 };
 
+// A kernel call has one count for all lanes, so a mixed buffer can only hold cases whose results
+// are listed after the same number of passes; these are the ones listed after one.
+std::vector<float_lane_case> one_pass_cases()
+{
+    std::vector<float_lane_case> cases;
+    for (const auto &c : float_cases) {
+        if (c.count == 1) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 TEST(vsx_model, hand_worked_lanes)
 {
     for (const auto &c : float_cases) {
@@ -164,22 +180,36 @@
     }
 }
 
-// The lanes are independent: a buffer of mixed lanes gives each lane its own result.
+// The lanes are independent: a buffer of mixed lanes gives each lane its own result. Each one-pass
+// case takes lane 0 once, with the cases after it in the other lanes, so every one of them visits
+// every lane. The A lanes come first in the buffer and the B lanes follow directly.
+void expect_independent_lanes(simd_kernel_fn model, std::size_t lanes, const char *name)
+{
+    const std::vector<float_lane_case> cases = one_pass_cases();
+    // With fewer, one case would fill two lanes and hide an exchange between them.
+    ASSERT_GE(cases.size(), lanes);
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        std::uint8_t buffer[32] = {};
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const auto &c = cases[(first + lane) % cases.size()];
+            store_be32(buffer + 4 * lane, c.a);
+            store_be32(buffer + 4 * (lanes + lane), c.b);
+        }
+        model(1, buffer);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const auto &c = cases[(first + lane) % cases.size()];
+            EXPECT_EQ(load_be32(buffer + 4 * lane), c.a_after)
+                << name << ": " << c.what << ", lane " << lane;
+            EXPECT_EQ(load_be32(buffer + 4 * (lanes + lane)), c.b_after)
+                << name << ": " << c.what << ", lane " << lane;
+        }
+    }
+}
+
 TEST(float_models, lanes_do_not_interact)
 {
-    std::uint8_t buffer[32];
-    for (int lane = 0; lane < 4; ++lane) {
-        // Lane n gets case n, so neighbouring lanes hold different operands.
-        store_be32(buffer + 4 * lane, float_cases[lane].a);
-        store_be32(buffer + 16 + 4 * lane, float_cases[lane].b);
-    }
-    kr_simd_vsx_kernel_portable(1, buffer);
-    // Just lanes 0 and 1 are compared: cases 2 and 3 list their results after two passes, and this
-    // run makes one.
-    EXPECT_EQ(load_be32(buffer + 0), float_cases[0].a_after);
-    EXPECT_EQ(load_be32(buffer + 4), float_cases[1].a_after);
-    EXPECT_EQ(load_be32(buffer + 16), float_cases[0].b_after);
-    EXPECT_EQ(load_be32(buffer + 20), float_cases[1].b_after);
+    expect_independent_lanes(kr_simd_vsx_kernel_portable, 4, "vsx");
+    expect_independent_lanes(kr_simd_ps_kernel_portable, 2, "paired singles");
 }
 
 #if defined(KESTRUN_ASM_ARCH_PPC32)
